The tests for refused entries in the preset editor leave several limits unchecked. No case enters a print side above 100 cm or below zero, a length with three decimals, an empty guide edge, a face box top that is too low or too high, or an eye band of no width. For the format rules, a missing minimum, a minimum of zero and a word as the maximum are also absent. Please cover these. Also check that several wrong fields are named one after another in window order, and that entries at the largest size, or a head range with equal ends, are accepted.

The header comment says what the parameterised suites are for: a refused entry writes nothing, raises exactly one alert naming the field, and marks the field while it is wrong. That is a good contract, but it is only as strong as the entries that go through it. The need here comes from the choice of entries, not from the way they are checked.

For the print size, the comment above the first suite states the range as (0, 100] cm, while the case that tests it, `ZeroWidth`, types `0`. That covers the open lower end and leaves the upper end alone. If the comparison with 100 disappeared from the form, `ZeroWidth` would still pass. I therefore want an entry just above 100 cm, and a negative one for the height, so that the other print side is also held to its range.

The guide cases have similar gaps. `FaceRightLeftOfLeft` types a right edge of 0.5 against a left edge of 0.79, `EyesTopBelowBottom` types a top of 2 against a bottom of 2.85, and `EyesLeftOutside` types -0.5. Each of these rules is tried on one guide and in one direction. The face box's top against its own bottom, the eye band's right edge against its left, and a guide reaching beyond the top of the photo are not tried, although a copied index or a swapped field in the checks would show up exactly there.

Most of this fits the existing tables, so I add rows instead of new test bodies. A row carries the field, the text and the expected alert, which is all these entries need, and the suite's existing checks then apply to them. A separate test for each entry would repeat those checks and could drift away from them.

Two behaviours do not fit a row. A row of the first suite types into one field, so it cannot show what happens when several fields are wrong, and the suite is about refusals, so it cannot show that a value on a limit is accepted. Both get a test of their own, placed right after the first suite. I could give the row structure a list of fields and an accepted flag, but that would make the simple cases harder to read for the sake of two scenarios.

For the order of reports, the test types a wrong eye band top, then a wrong height, then an empty name. That is the reverse of the window order, so an implementation that remembered the first field typed could not pass by accident. After each refusal the field just named is corrected and saving is tried again. The three alerts must come out as Name, Height, Eye band – Top, and the fourth attempt must succeed and post one list change. `PresetForm` documents its field order as the order problems are reported in, so this is promised behaviour and not a detail of the current code.

To take one value through: `100.01` typed as the width is above the limit by a single display step. At present no row types it, so accepting it would go unnoticed. With the new row `WidthAboveTheLimit` the save must be refused with “Width” must be more than 0 and at most 100 cm (39.37 in). On the other side, `100` itself must leave the field unmarked and come back from the saved file as `100.0f`. The two values together pin the closed end of the range.

The same limit deserves a look in inches, because the alert quotes it as 39.37 in. An entry of 39.38 in is 100.0252 cm and must be marked, while 39.37 in is 99.9998 cm and must not be. This catches a form that compares the typed number with 100 before converting it, since 39.38 would then pass. In this part I check the mark and not the alert text, because the wording is already pinned by the metric rows and the conversion is what matters here.

Equal edges need care. A right edge of 0 against the eye band's left edge of 0 gives a band of no width, which the form describes as wrong, since a right edge at the left edge counts as not lying right of it. I use the eye band for this and not the face box, because 0.79 is a rounded display of a stored value: typing 0.79 as the right edge might land slightly to either side of the stored left edge, while 0 is probably stored as exactly 0.

A rule's range behaves differently, and that contrast is worth a check. `Reversed` covers a maximum below the minimum, but a head height with 34 at both ends is a legitimate exact requirement. The accepting test therefore types 34 twice, expects no mark, and reads the range back from the file. A comparison tightened to refuse equal ends would fail there.

The refused rule entries grow by three. `MinimumMissing` types only an eye line maximum of 31.5 and expects the empty minimum to be the field named, so the alert must follow the empty end and not a fixed one. `ZeroMinimum` tries a head minimum of 0 mm, which is not more than 0, and `WordForMaximum` types a word into a rule field, where the existing `ThreeDecimals` reaches the same alert through 22.125.

The comments have to keep up with the rows. The one above the first suite explains each number by the default preset, so it gains the face box's bottom of 1.63, the eye band's left edge of 0 and the photo's height of 5.08, and it speaks of a print side now that the height is tried too. The header comment mentions the two new tests. I leave out a rule exactly as tall as the photo: 5.08 cm held in single precision is not exactly 50.8 mm, so such a check would rest on rounding. Nothing in the program itself needs to change.

@@ -5,7 +5,8 @@
  * requests in RecordedPanels instead of showing alerts. It keeps a QPointer to every editor it
  * opens so TearDown can delete the ones still alive. Parameterised suites check that each refused
  * entry writes nothing, raises exactly one alert naming the field, and marks the field only while
- * it is wrong.
+ * it is wrong. Two further tests check that several wrong fields are named one after another in
+ * window order, and that entries lying exactly on a limit are accepted.
  */
 #include "ui/presets/PresetEditor.h"
 #include "core/document/DisplayUnits.h"
@@ -324,7 +325,9 @@
 
 // The numbers refer to the default preset: its face box's left edge is 0.79, so a right edge of
 // 0.5 lies left of it; the eye band's bottom is 2.85, so a top of 2 lies below it; -0.5 is outside
-// the 0–5.08 width; a width must lie in (0, 100] cm.
+// the 0–5.08 width; a print side must lie in (0, 100] cm. The face box's bottom is 1.63, so a top of
+// 1 lies below it, and a top of 5.5 is above the 5.08 height; the eye band's left edge is 0, so a
+// right edge of 0 leaves the band no width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetEditorRefusal,
     ::testing::Values(
@@ -338,14 +341,81 @@
                 "3.5."},
         Refusal{"ZeroWidth", F::PrintWidth, "0",
                 "“Width” must be more than 0 and at most 100 cm (39.37 in)."},
+        Refusal{"NegativeHeight", F::PrintHeight, "-5",
+                "“Height” must be more than 0 and at most 100 cm (39.37 in)."},
+        Refusal{"WidthAboveTheLimit", F::PrintWidth, "100.01",
+                "“Width” must be more than 0 and at most 100 cm (39.37 in)."},
+        Refusal{"WidthWithThreeDecimals", F::PrintWidth, "3.505",
+                "“Width” is not a length. Enter a number with at most two decimals, such as "
+                "3.5."},
+        Refusal{"EmptyFaceLeft", F::FaceLeft, "", "“Face box – Left” is empty. Enter a length."},
         Refusal{"FaceRightLeftOfLeft", F::FaceRight, "0.5",
                 "“Face box – Right” must lie to the right of the left edge."},
         Refusal{"EyesTopBelowBottom", F::EyesTop, "2",
                 "“Eye band – Top” must lie above the bottom edge."},
         Refusal{"EyesLeftOutside", F::EyesLeft, "-0.5",
                 "“Eye band – Left” lies outside the photo: guides must stay within its width "
-                "and height."}),
+                "and height."},
+        Refusal{"FaceTopBelowBottom", F::FaceTop, "1",
+                "“Face box – Top” must lie above the bottom edge."},
+        Refusal{"FaceTopOutside", F::FaceTop, "5.5",
+                "“Face box – Top” lies outside the photo: guides must stay within its width "
+                "and height."},
+        Refusal{"EyesRightOnLeft", F::EyesRight, "0",
+                "“Eye band – Right” must lie to the right of the left edge."}),
     NameOfParam());
+
+TEST_F(PresetEditorTest, SeveralWrongFieldsAreNamedOneByOneInWindowOrder) {
+    PresetEditor* editor = open(nullptr);
+    // Typed from the last field to the first, so the order of typing is not the order expected.
+    type(editor->field(F::EyesTop), QStringLiteral("2"));
+    type(editor->field(F::PrintHeight), QStringLiteral("tall"));
+    type(editor->field(F::Name), QString());
+    for (const auto f : {F::Name, F::PrintHeight, F::EyesTop}) {
+        EXPECT_TRUE(editor->field(f)->property("invalid").toBool()) << f;
+    }
+    // Each refusal names one field; correcting it brings up the next.
+    EXPECT_FALSE(editor->save());
+    type(editor->field(F::Name), QStringLiteral("Fixed"));
+    EXPECT_FALSE(editor->save());
+    type(editor->field(F::PrintHeight), QStringLiteral("5.08"));
+    EXPECT_FALSE(editor->save());
+    type(editor->field(F::EyesTop), QStringLiteral("3.49"));
+    EXPECT_EQ(listChanges_, 0);
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(listChanges_, 1);
+    EXPECT_EQ(panels_.alertMessages(),
+              (QStringList{QStringLiteral("“Name” is empty. Give the preset a name."),
+                           QStringLiteral("“Height” is not a length. Enter a number with at most "
+                                          "two decimals, such as 3.5."),
+                           QStringLiteral("“Eye band – Top” must lie above the bottom edge.")}));
+}
+
+TEST_F(PresetEditorTest, EntriesOnALimitAreAccepted) {
+    PresetEditor* editor = open(nullptr);
+    type(editor->field(F::Name), QStringLiteral("Largest"));
+    type(editor->field(F::PrintWidth), QStringLiteral("100"));
+    // A range whose two ends are equal asks for exactly that height.
+    type(editor->field(F::HeadMinimum), QStringLiteral("34"));
+    type(editor->field(F::HeadMaximum), QStringLiteral("34"));
+    for (const auto f : {F::PrintWidth, F::HeadMinimum, F::HeadMaximum}) {
+        EXPECT_FALSE(editor->field(f)->property("invalid").toBool()) << f;
+    }
+    ASSERT_TRUE(editor->save());
+    const auto saved = load(QStringLiteral("Largest"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->printWidth(), 100.0f);
+    EXPECT_EQ(saved->rules(), (FormatRules{MillimetreRange{34, 34}, std::nullopt,
+                                           FormatRules::Background::Light}));
+
+    // The limit holds in centimetres: 39.38 in is 100.03 cm, 39.37 in just under 100 cm.
+    setMetric(false);
+    QLineEdit* width = open(nullptr)->field(F::PrintWidth);
+    type(width, QStringLiteral("39.38"));
+    EXPECT_TRUE(width->property("invalid").toBool());
+    type(width, QStringLiteral("39.37"));
+    EXPECT_FALSE(width->property("invalid").toBool());
+}
 
 TEST_F(PresetEditorTest, AFailedWriteIsSaidAndKeepsTheWindowOpen) {
     // The user presets folder cannot be made where a file stands in its way.
@@ -617,7 +687,7 @@
 }
 
 // Reversed gives a maximum of 22.5 below a minimum of 31.5; ThreeDecimals types 22.125, one
-// decimal too many.
+// decimal too many; MinimumMissing types the maximum alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetEditorRuleRefusal,
     ::testing::Values(
@@ -644,6 +714,21 @@
                     {{F::EyeLineMinimum, "22.125"}, {F::EyeLineMaximum, "31.5"}},
                     F::EyeLineMinimum,
                     "“Eye line height (minimum)” is not a length. Enter a number with at most "
+                    "two decimals, such as 3.5."},
+        RuleRefusal{"MinimumMissing",
+                    {{F::EyeLineMaximum, "31.5"}},
+                    F::EyeLineMinimum,
+                    "“Eye line height (minimum)” is empty. Enter both ends of the range, or leave "
+                    "both empty."},
+        RuleRefusal{"ZeroMinimum",
+                    {{F::HeadMinimum, "0"}, {F::HeadMaximum, "36"}},
+                    F::HeadMinimum,
+                    "“Head height (minimum)” must be more than 0 mm and at most the photo’s "
+                    "height."},
+        RuleRefusal{"WordForMaximum",
+                    {{F::EyeLineMinimum, "22.5"}, {F::EyeLineMaximum, "high"}},
+                    F::EyeLineMaximum,
+                    "“Eye line height (maximum)” is not a length. Enter a number with at most "
                     "two decimals, such as 3.5."}),
     NameOfParam());
 
